The tests that cancel the export dialog prove too little. The main one cancels only the XML format, leaves the proposed fields unchanged, and looks up a single store key instead of the values that the export remembers. A cancel that kept the typed values could therefore go unnoticed. Make the tests show that a cancelled export in any of the three formats says nothing, creates no server folder and forgets what was typed, that values remembered earlier survive, and that no upload is attempted. An export without a document should likewise be shown to stay silent and create no server folder.

ACancelledDialogWritesAndRemembersNothing promises more than it checks. It cancels one XML export, checks that the server folder does not exist, and checks that kConfigKey is absent from the store. As I know the program, kConfigKey is where the database configurations are recorded, whereas the tests read or plant an export's remembered fields under keys such as kTBMKey and kVorneKey. The absence of kConfigKey is therefore probably no evidence at all about the remembered fields.

The test has a second weakness: the fake user changes nothing before cancelling. Even a check on the right key would only be looking for the proposed values, so it could not tell typed values from proposed ones. The text formats are not cancelled in this test either.

Suppose ExecuteOrder stored the fields before it looked at the answer from Edit, and the user typed firm "12" and number 34 into a TBM dialog before cancelling. The present test never runs that case. In the new loop the cancelled dialog changes FirmID to "12" and OrderNo to 34, and a second dialog of the same format then has to propose the same FirmID, OrderNo and FileName as the first. With the fault, the second dialog would propose values derived from 12 and 34, and the comparison would fail. With correct behaviour, both dialogs start from the same empty store and agree.

I compare two proposals instead of reading the store for each format. That pins down what the user experiences, and it does not depend on which key a format uses or on whether loading leaves an empty key behind. FakeDialog suits this well, because it records shown before it calls edit, so shown holds the proposal and not the typed values. I keep the kConfigKey check after the loop, since it is still true and there is no reason to weaken the test. The loop also expects said to be empty, because a cancelled dialog should lead to no overwrite question and no error.

An empty store is only half of the matter, because a cancel could also overwrite what an earlier export stored. A separate TBM test covers that. The accepted export remembers number 1, and the next dialog proposes number 2, gets 34 typed into it and is cancelled. Afterwards the store must still hold 1, not 2 or 34, together with the firm code and file name of the accepted export. Here I do read kTBMKey directly, because the stored values themselves are the subject.

The test of the load error already cancels a Vorne dialog after storing the largest 32-bit number as OrderNo. It is a good place for one more case, because the load could not fill OrderNo there, and a careless cancel might replace the bad value. I let the fake user type 7 and expect the stored number to stay at the maximum. The existing expectations about the message and the unfilled fields are unaffected, since load is recorded before edit runs.

Two smaller places serve the same purpose. NoDocumentEndsAtOnce checks the return values and that no dialog was shown, but a message or a newly created server folder would slip through, so I add both checks. In ADeclinedOverwriteStillSendsTheFileThatIsThere, the first export is cancelled just to learn the proposed file name, and its result is ignored. Expecting false there, and an empty command list from the FTP server, shows that cancelling contacts no server. The check has to come before the second export, which does upload.

All of this stays within the tests, and the program's behaviour does not change. The new expectations rest on the documented contract that the values are remembered and the file is written on OK, and that an export without an order returns false at once. I trace the format's number in the loop, so that a failure says which of the three formats broke. I leave OrderDate out of the comparison, because the proposed date probably depends on the current day and would add nothing to the proof.

@@ -224,14 +224,47 @@
   EXPECT_EQ(store_.Read().FindKey(kTBMKey)->ReadInteger("OrderNo"), 2);
 }
 
-// A cancelled dialog leaves even the server folder uncreated, and the store has no configuration
-// key.
+// A cancelled dialog leaves even the server folder uncreated. The next dialog proposes the same
+// fields again, so the typed ones were not remembered.
 TEST_F(ExportRunTest, ACancelledDialogWritesAndRemembersNothing) {
-  FakeDialog dialog;
-  dialog.ok = false;
-  EXPECT_FALSE(Export(TExportFormat::XML, dialog));
-  EXPECT_FALSE(fs::exists(Home() / "server"));
+  for (const TExportFormat format :
+       {TExportFormat::TBM, TExportFormat::Vorne, TExportFormat::XML}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    FakeDialog dialog;
+    dialog.ok = false;
+    dialog.edit = [](TExportFields& fields) {
+      fields.FirmID = "12";
+      fields.OrderNo = 34;
+    };
+    EXPECT_FALSE(Export(format, dialog));
+    EXPECT_TRUE(dialog.said.empty());
+    EXPECT_FALSE(fs::exists(Home() / "server"));
+    FakeDialog next;
+    next.ok = false;
+    EXPECT_FALSE(Export(format, next));
+    ASSERT_TRUE(dialog.shown && next.shown);
+    EXPECT_EQ(next.shown->FirmID, dialog.shown->FirmID);
+    EXPECT_EQ(next.shown->OrderNo, dialog.shown->OrderNo);
+    EXPECT_EQ(next.shown->FileName, dialog.shown->FileName);
+  }
   EXPECT_EQ(store_.Read().FindKey(kConfigKey), nullptr);
+}
+
+// The accepted export stored number 1. Neither the proposed 2 nor the typed 34 replaces it.
+TEST_F(ExportRunTest, ACancelledDialogKeepsTheFieldsRememberedBefore) {
+  FakeDialog accepted;
+  ASSERT_TRUE(Export(TExportFormat::TBM, accepted));
+  FakeDialog cancelled;
+  cancelled.ok = false;
+  cancelled.edit = [](TExportFields& fields) { fields.OrderNo = 34; };
+  EXPECT_FALSE(Export(TExportFormat::TBM, cancelled));
+  EXPECT_EQ(cancelled.shown->OrderNo, 2);
+  const StoreKey root = store_.Read();
+  const StoreKey* key = root.FindKey(kTBMKey);
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->ReadInteger("OrderNo"), 1);
+  EXPECT_EQ(key->ReadText("FirmID"), accepted.shown->FirmID);
+  EXPECT_EQ(key->ReadText("FileName"), accepted.shown->FileName);
 }
 
 // Neither entry point shows the dialog when it has no document.
@@ -240,6 +273,8 @@
   EXPECT_FALSE(Export(TExportFormat::TBM, dialog, nullptr));
   EXPECT_FALSE(ExecuteSelection(TExportFormat::XML, nullptr, Context(), dialog.Dialog()));
   EXPECT_FALSE(dialog.shown);
+  EXPECT_TRUE(dialog.said.empty());
+  EXPECT_FALSE(fs::exists(Home() / "server"));
 }
 
 // The load error is shown before Edit, which receives the unfilled fields. The dialog is
@@ -250,7 +285,11 @@
   });
   FakeDialog dialog;
   dialog.ok = false;
+  dialog.edit = [](TExportFields& fields) { fields.OrderNo = 7; };
   EXPECT_FALSE(Export(TExportFormat::Vorne, dialog));
+  // Cancelling keeps even a stored number that could not be used.
+  EXPECT_EQ(store_.Read().FindKey(kVorneKey)->ReadInteger("OrderNo"),
+            std::numeric_limits<std::int32_t>::max());
   ASSERT_EQ(dialog.said.size(), 1u);
   EXPECT_TRUE(
       dialog.said[0].starts_with("error: Ошибка загрузки параметров из системного реестра!"));
@@ -358,7 +397,8 @@
 TEST_F(XmlExportRunTest, ADeclinedOverwriteStillSendsTheFileThatIsThere) {
   FakeDialog first;
   first.ok = false;
-  Export(TExportFormat::XML, first);
+  EXPECT_FALSE(Export(TExportFormat::XML, first));
+  EXPECT_TRUE(server_->Commands().empty()) << "a cancelled export is not sent";
   Put(File(first), "<earlier/>");
   FakeDialog dialog;
   dialog.overwrite = false;
